The check that typed text survives a change of a cell's signs covers the warning alone, and it starts from a cell without text. It should also cover the symbol and the muted text, and start from a cell with text, so that losing what someone types, or failing to fill the editor, is noticed.

`whatIsBeingTypedStaysWhenASignChanges` opens a persistent editor, puts "Desk" into it and then calls `cells.mark(0)`, which changes `markRole`. `MarkedCells` has two more roles that alter how a cell looks, `symbolRole` and `mutedRole`, and its header promises that later changes of the cell's signs do not overwrite the typed text. The slot's name makes the same general promise, but its body tests one role of the three.

The starting state is weak as well. The slot gives the cell no text, so `cell.data().toString()` is an empty string, and a fresh `QLineEdit` is empty too. The comparison after opening therefore holds even if `setEditorData` never fills the editor. With "Lamp" in the model before the editor opens, that comparison needs "Lamp" in the editor, and a delegate that fills nothing fails there.

I prefer a data function to two more slots, because the steps are identical and only the role and its value differ. The value column is a `QVariant`, since `symbolRole` takes the int of a `Symbol` while the other two roles take `true`. Each row builds its own `Cells`, so no role can hide the effect of another. I write the role with `setData` directly, because `mark` covers only the warning, and I wrap the call in `QVERIFY` so that a refused write cannot pass as success.

For the symbol row, the model goes from no symbol to `int(Symbol::Add)` while the editor holds "Desk". A delegate that refilled the editor on this change would put "Lamp" back, and the last comparison would fail; the present slot never makes this change. `setEditorData` receives the editor and the index but not the changed role, so the new rows probably take the same path as the warning and should pass. They pin the promise in case someone later treats the roles differently.

@@ -43,17 +43,29 @@
         QVERIFY(cells.marks(1).isEmpty());
     }
 
-    // Types into a persistent editor without committing, then changes markRole of the same cell.
-    // The test fails if the editor's text is replaced from the model when only the mark changes.
+    // One row for each role of MarkedCells, with a value that changes the look of the cell.
+    void whatIsBeingTypedStaysWhenASignChanges_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("the warning") << MarkedCells::markRole << QVariant(true);
+        QTest::newRow("the symbol") << MarkedCells::symbolRole << QVariant(int(Symbol::Add));
+        QTest::newRow("the muted text") << MarkedCells::mutedRole << QVariant(true);
+    }
+    // Types into a persistent editor without committing, then changes one role of the same cell.
+    // The cell has a text of its own, so an editor that is not filled at first is noticed, and so
+    // is one whose text is replaced from the model when only the role changes.
     void whatIsBeingTypedStaysWhenASignChanges() {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
         Cells cells;
         const QModelIndex cell = cells.model.index(0, 0);
+        cells.model.setData(cell, QStringLiteral("Lamp"));
         cells.table.openPersistentEditor(cell);
         auto* editor = qobject_cast<QLineEdit*>(cells.table.indexWidget(cell));
         QVERIFY(editor);
         QCOMPARE(editor->text(), cell.data().toString());
         editor->setText("Desk");
-        cells.mark(0);
+        QVERIFY(cells.model.setData(cell, value, role));
         QCOMPARE(editor->text(), QStringLiteral("Desk"));
     }
 
